The xterm key table relies on each key having a single row and on each code suiting its form, but a mistake in either compiles and then sends wrong bytes or has no effect. Make the build reject such a table. The bytes sent today stay the same.

The comment above kXtermKeys says that each key appears once, but nothing enforces it. The code member also has two meanings, the final byte or the number before '~', and its type accepts any value from 0 to 255 for either one. Because the table is searched linearly, a second row for a key is dead: whoever adds it sees no effect and gets no message.

A wrong number does more harm. AddNumber writes '0' + number / 10 and then '0' + number % 10, so it is correct only below 100. Code 15 gives '1' and '5' as intended. A mistyped 115 would give '0' + 11, which is ';', followed by '5', so the host would receive a different sequence. Today a row with 115 compiles; with the check, the build stops at the table. Another case is the explicit size of 28. If it becomes 29 without a new row, the array gains a zeroed row, which is Key::kBackspace with Form::kCursor and code 0. That compiles today as well, and the check refuses it because 0 is not a final byte.

I prefer compile-time assertions to a runtime check, because the table is constexpr and the program can then never start with a bad row. Extending AddNumber to three digits would only make the wrong number well formed. The header already relies on C++20, so std::all_of and std::count_if work in constant expressions, and the file includes the algorithm header. Lambdas inside the assertions avoid helper functions that nothing else would call.

For Form::kNumbered I accept 1 to 99, and for the other forms '@' to '~', the range of final bytes in control sequences. The check has a limit: a letter such as 'P' in a numbered row is 80, so it still passes. The present rows satisfy both rules, so no key changes what it sends. No new runtime test is needed, since compiling the file is the test; the existing keyboard tests should pass as they are.

@@ -29,7 +29,7 @@
 };
 
 // Each key appears once, and the table is searched linearly, so the order of the rows does not
-// matter.
+// matter. The assertions after the table check the rows when the file is compiled.
 constexpr std::array<XtermKeyRow, 28> kXtermKeys{{
     {Key::kUp, Form::kCursor, 'A'},
     {Key::kDown, Form::kCursor, 'B'},
@@ -61,6 +61,26 @@
     {Key::kKeypadDivide, Form::kKeypad, 'o'},
 }};
 
+// The search stops at the first row for a key, so a second one would have no effect.
+static_assert(std::all_of(kXtermKeys.begin(), kXtermKeys.end(),
+                          [](const XtermKeyRow& row) {
+                              return std::count_if(kXtermKeys.begin(), kXtermKeys.end(),
+                                                   [&row](const XtermKeyRow& other) {
+                                                       return other.key == row.key;
+                                                   }) == 1;
+                          }),
+              "a key has more than one row");
+
+// AddNumber writes two digits at most, and a final byte lies between '@' and '~'.
+static_assert(std::all_of(kXtermKeys.begin(), kXtermKeys.end(),
+                          [](const XtermKeyRow& row) {
+                              return row.form == Form::kNumbered
+                                         ? row.code >= 1 && row.code <= 99
+                                         : row.code >= '@' && row.code <= '~';
+                          }),
+              "a row's code does not suit its form");
+
+// Takes a number from 0 to 99.
 // The tens digit is written only for 10 and up. For example, 15 gives '1' then '5', and 3 gives
 // just '3'.
 void AddNumber(KeySequence& sequence, int number) {
